The Info-ZIP reader tests leave several results of a reading unchecked. The first test takes the archive comment's place from the report's summary line but ignores the member count and the two size totals. Its directory-order check passes silently when a member is missing from zipinfo's listing. The long-comment test compares comment lengths but not their text. No test here covers members in folders, names too long for 8.3, or an archive with other bytes in front of it. Please check these results and add those cases, keeping the existing checks.

The first test reads the report's second line only for the archive comment. It looks for "comment " with find, takes the substring from there and runs sscanf on it with two fields. The same line also carries the member count, the sum of the compressed sizes and the sum of the uncompressed sizes, and the test never looks at them. A reader that listed every member correctly but added up the totals wrongly would still pass.

That parsing is also fragile. If the line does not contain "comment ", find returns npos and substr throws std::out_of_range. The test then fails with an exception instead of an assertion that shows the report. I want one parser for the whole summary line, which leaves the count at -1 when no line matches, so that an ordinary assertion can report the failure.

The report's format is known: the summary line gives count, path, name, length, size and comment in that order, and each member line gives a quoted name followed by its numbers. The parser can therefore skip the two quoted strings and read the five numbers. I use unsigned long long for the totals because the reader keeps them in 64 bits. The member fields stay unsigned, which is enough for the small files written here.

With both kinds of line parsed, checking the totals becomes a comparison of the report with itself: the count must equal the number of member lines, and each total must equal the sum over them. That needs no knowledge of how well zip compresses, so it does not depend on the zip version. The uncompressed sizes can still be worked out by hand. In the new test for names, each file holds its own name as its content, so the sizes are 15, 14, 17 and 12 and the uncompressed total must be 58.

The directory-order check has a different weakness. Its inner loop compares each entry with every name in the listing and runs EXPECT_EQ only inside the if. Suppose the reader lists deflate.txt and zipinfo prints three names without it. Under the present lines, no expectation runs for that entry and the test passes. With a lookup that must succeed first, the same input fails with the name in the message.

The expected value itself does not change. In a directory of three headers, the first must have scanIndex 2 and the last 0, which is the number of headers that follow it. I compute exactly that distance from the position found to the end of the listing. The stored name is passed separately from the entry because the shown name and the name zipinfo prints are not always the same.

This difference matters for members in folders. The reader keeps a stored name of 1 to 12 bytes without a slash, a backslash or control characters. Otherwise it builds an alias from up to six characters of the last part, a tilde, a number and up to three characters of the extension. Info-ZIP stores paths with a forward slash, so docs/readme.txt and src/readme.txt both need aliases with the same base, and longfilename.text needs one because of its length.

I add readme~1.txt as a fourth member because it fits and is shown as stored. Aliases must avoid kept names regardless of letter case, so number 1 is taken for both readmes, and they become README~2.TXT and README~3.TXT. The long name becomes LONGFI~1.TEX. The table is sorted by bytes, so the upper-case aliases come before readme~1.txt, which gives one exact expected listing.

Which readme gets number 2 depends on the directory order, and zip chooses that order. I do not want the test to rest on an assumption about it, so I take the two paths from zipinfo's listing and expect the first to own the lower number. The test also reads the stored name back through MemberStoredName for each table index. This ties each alias to its member, and it lets the scan index of an aliased member be checked against the listing.

The other missing case is an archive with bytes in front of it, as a self-extracting file has. The offsets in its records still count from the archive's own first byte, so the reader has to work out the shift. The simplest dependable fixture is to let zip write a normal archive, read it, put 5000 bytes of 'x' in front and read it again. I choose this over asking zip to adjust the archive, because adjusting would repair the very offsets the test is about.

Comparing the two readings makes the expectation precise without fixed offsets. Names, sizes, comment lengths and scan indexes must be equal, while each comment place must grow by 5000. If a member comment is at offset 200 in the plain file, it must be at 5200 afterwards. The archive comment moves by the same amount. I require nonzero comment lengths in the first reading, because a missing comment reports offset 0 and would make the comparison meaningless.

In the long-comment test, the lengths 610 and 5 are already pinned, but a correct length at a wrong offset would pass. Reading the bytes at the reported place closes that gap. The expected text is six runs of 100 letters with five CR LF pairs between them, which matches the length asserted there. The neighbouring "for a" and "for c" comments are checked the same way, so an offset error on either side of the long header shows up.

Both existing tests run the same body in the child: they report the result of ReadZipDirectory and then the table. With two more tests and a second reading in one of them, that body would appear five times. A shared helper with an optional extra step keeps it in one place, and the names test uses that step to report stored names. ReadFixture has a similar shape, but it writes its bytes into a folder of its own, while these tests need zipinfo and later rewrites to work in the same folder.

All the existing expectations stay, including the check that the end record's signature stands 22 bytes before the archive comment. The reader itself is not touched. The one new header is algorithm, for the lookup in the listing. The new cases need the same zip and zipinfo programs as the first test, so they should run wherever it does, though their results still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,38 @@
     return entries;
 }
 
+// The "count ..." line of a report. `count` stays -1 when the report has no such line.
+struct Summary {
+    int count = -1;
+    unsigned long long length = 0, size = 0;
+    unsigned commentOffset = 0, commentLength = 0;
+};
+
+Summary SummaryOf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        Summary s;
+        if (std::sscanf(line.c_str(), "count %d path '%*[^']' name '%*[^']' length %llu size %llu comment %u+%u",
+                        &s.count, &s.length, &s.size, &s.commentOffset, &s.commentLength) == 5)
+            return s;
+    }
+    return {};
+}
+
+// The summary must count the entries listed below it and add up their sizes.
+void ExpectTotals(const std::vector<std::string>& lines) {
+    int count = 0;
+    unsigned long long length = 0, size = 0;
+    for (const Entry& e : Entries(lines)) {
+        ++count;
+        length += e.length;
+        size += e.size;
+    }
+    Summary summary = SummaryOf(lines);
+    EXPECT_EQ(summary.count, count);
+    EXPECT_EQ(summary.length, length);
+    EXPECT_EQ(summary.size, size);
+}
+
 // 2022-11-07 13:45:20 local time.
 void SetMtime(const std::string& path) { SetHostMtime(path, 2022, 11, 7, 13, 45, 20); }
 // DOS time counts seconds in twos, so 20 is written as 10: 26624 + 1440 + 10 = 28074.
@@ -53,6 +86,23 @@
     // short or empty if zipinfo fails.
     RunProgram({"zipinfo", "-1", "TEST.ZIP"}, dir.path, "", &listing);
     return Lines(listing);
+}
+
+// The scan index of a member is the number of headers after its own in the directory. `stored` is
+// the member's name as zipinfo lists it, which an alias in `e` does not show.
+void ExpectScanIndex(const Entry& e, const std::string& stored, const std::vector<std::string>& order) {
+    auto at = std::find(order.begin(), order.end(), stored);
+    ASSERT_TRUE(at != order.end()) << stored;
+    EXPECT_EQ(e.scanIndex, static_cast<unsigned>(order.end() - at - 1)) << stored;
+}
+
+// Reads the TEST.ZIP in `dir`; the report holds the result, the table and what `after` adds.
+HarnessResult ReadTestZip(const TempDir& dir, const std::function<void()>& after = {}) {
+    return InArchiveDrive(dir, [&] {
+        Result("read", ReadZipDirectory());
+        ReportTable();
+        if (after) after();
+    });
 }
 
 }  // namespace
@@ -86,27 +136,23 @@
     for (int i = 0; i < 80; ++i) comment += std::string(60, static_cast<char>('a' + i % 26)) + "\n";
     ASSERT_EQ(RunProgram({"zip", "-q", "-z", "TEST.ZIP"}, dir.path, comment), 0);
 
-    HarnessResult r = InArchiveDrive(dir, [] {
-        Result("read", ReadZipDirectory());
-        ReportTable();
-    });
+    HarnessResult r = ReadTestZip(dir);
     std::vector<std::string> lines = Lines(r.report);
     ASSERT_GE(lines.size(), 2u) << r.report;
     EXPECT_EQ(lines[0], "read -> 3");
     std::string bytes = ReadHostFile(dir.Path("TEST.ZIP"));
-    unsigned commentAt = 0, commentLength = 0;
-    ASSERT_EQ(std::sscanf(lines[1].substr(lines[1].find("comment ")).c_str(), "comment %u+%u", &commentAt,
-                          &commentLength),
-              2);
+    Summary summary = SummaryOf(lines);
+    ASSERT_EQ(summary.count, 3) << r.report;
     // More than the letters alone: the line breaks inside the comment count too.
-    EXPECT_GT(commentLength, 4800u);
-    EXPECT_EQ(commentAt + commentLength, bytes.size());
+    EXPECT_GT(summary.commentLength, 4800u);
+    EXPECT_EQ(summary.commentOffset + summary.commentLength, bytes.size());
     // The end record's fixed part is 22 bytes with the comment right behind it, so its signature
     // must stand exactly there.
-    EXPECT_EQ(bytes.substr(commentAt - 22, 4), "PK\x05\x06");
+    EXPECT_EQ(bytes.substr(summary.commentOffset - 22, 4), "PK\x05\x06");
 
     std::vector<Entry> entries = Entries(lines);
     ASSERT_EQ(entries.size(), 3u);
+    ExpectTotals(lines);
     // Sorted by name, although stored.bin was added first.
     EXPECT_STREQ(entries[0].name, "deflate.txt");
     EXPECT_STREQ(entries[1].name, "plain.txt");
@@ -131,13 +177,49 @@
     // The k-th header of the directory has scanIndex count - k.
     std::vector<std::string> order = DirectoryOrder(dir);
     ASSERT_EQ(order.size(), 3u);
-    for (const Entry& e : entries)
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] == e.name) {
-                // The scan numbers headers from the end of the directory: of three, the first has
-                // 2 and the last 0.
-                EXPECT_EQ(e.scanIndex, 3 - (k + 1)) << e.name;
-            }
+    // The scan numbers headers from the end of the directory: of three, the first has 2 and the
+    // last 0.
+    for (const Entry& e : entries) ExpectScanIndex(e, e.name, order);
+}
+
+// A path or a name too long for 8.3 is shown as an alias. readme~1.txt fits and is shown as stored,
+// which takes number 1 from the aliases of both readme.txt, whatever the letter case.
+TEST(ZipReaderInfoZip, FolderMembersAndLongNamesAreShownAsAliases) {
+    TempDir dir;
+    for (const char* f : {"docs/readme.txt", "src/readme.txt", "longfilename.text", "readme~1.txt"}) dir.Write(f, f);
+    ASSERT_EQ(RunProgram({"zip", "-q", "TEST.ZIP", "docs/readme.txt", "src/readme.txt", "longfilename.text",
+                          "readme~1.txt"},
+                         dir.path),
+              0);
+    std::vector<std::string> order = DirectoryOrder(dir);
+    ASSERT_EQ(order.size(), 4u);
+    // Aliases are numbered in directory order, which is zip's to choose.
+    std::vector<std::string> readmes;
+    for (const std::string& name : order)
+        if (name.find("/readme.txt") != std::string::npos) readmes.push_back(name);
+    ASSERT_EQ(readmes.size(), 2u);
+
+    HarnessResult r = ReadTestZip(dir, [] {
+        for (int i = 0; i < archive.memberCount; ++i) {
+            std::string name;
+            int found = MemberStoredName(i, name);
+            Report("stored %d %s", found, name.c_str());
+        }
+    });
+    std::vector<std::string> lines = Lines(r.report);
+    std::vector<Entry> entries = Entries(lines);
+    std::vector<std::string> shown, stored;
+    for (const Entry& e : entries) shown.push_back(e.name);
+    const std::string found = "stored 1 ";
+    for (const std::string& line : lines)
+        if (line.rfind(found, 0) == 0) stored.push_back(line.substr(found.size()));
+    // Byte order puts the upper-case aliases before the kept name.
+    ASSERT_THAT(shown, ElementsAre("LONGFI~1.TEX", "README~2.TXT", "README~3.TXT", "readme~1.txt")) << r.report;
+    ASSERT_THAT(stored, ElementsAre("longfilename.text", readmes[0], readmes[1], "readme~1.txt")) << r.report;
+    for (size_t i = 0; i < entries.size(); ++i) ExpectScanIndex(entries[i], stored[i], order);
+    ExpectTotals(lines);
+    // Each file holds its own name: 15 + 14 + 17 + 12 bytes.
+    EXPECT_EQ(SummaryOf(lines).size, 58u);
 }
 
 // b.txt's header takes at least 46 + 5 + 610 = 661 bytes. A scan limited to 500 bytes between
@@ -157,10 +239,7 @@
     // only if directory order and name order agree.
     ASSERT_EQ(DirectoryOrder(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 
-    HarnessResult r = InArchiveDrive(dir, [] {
-        Result("read", ReadZipDirectory());
-        ReportTable();
-    });
+    HarnessResult r = ReadTestZip(dir);
     // The end record names the directory: every header in it is a member,
     // however long the one before it.
     std::vector<Entry> entries = Entries(Lines(r.report));
@@ -174,6 +253,46 @@
     // Six lines of 100 bytes with five CR LF pairs between them, 610 in all; no line end follows
     // the last.
     EXPECT_EQ(entries[1].commentLength, 6u * 100 + 5 * 2);
+    std::string joined(100, 'b');
+    for (int i = 1; i < 6; ++i) joined.append("\r\n").append(100, 'b');
+    std::string bytes = ReadHostFile(dir.Path("TEST.ZIP"));
+    EXPECT_EQ(bytes.substr(entries[1].commentOffset, entries[1].commentLength), joined);
     // "for c": the header right after the long comment is still decoded from its proper start.
     EXPECT_EQ(entries[2].commentLength, 5u);
-}
+    EXPECT_EQ(bytes.substr(entries[2].commentOffset, entries[2].commentLength), "for c");
+    EXPECT_EQ(bytes.substr(entries[0].commentOffset, entries[0].commentLength), "for a");
+    ExpectTotals(Lines(r.report));
+}
+
+// Bytes in front of an archive, as a self-extracting file has them: the offsets in its records
+// still count from the archive's own first byte, but the places reported are places in the file.
+TEST(ZipReaderInfoZip, BytesInFrontOfTheArchiveMoveTheCommentPlaces) {
+    TempDir dir;
+    dir.Write("one.txt", "the first file\n");
+    dir.Write("two.txt", "the second file, a little longer\n");
+    ASSERT_EQ(RunProgram({"zip", "-q", "-c", "TEST.ZIP", "one.txt", "two.txt"}, dir.path, "comment one\ncomment two\n"),
+              0);
+    ASSERT_EQ(RunProgram({"zip", "-q", "-z", "TEST.ZIP"}, dir.path, "archive comment\n"), 0);
+    std::vector<std::string> plain = Lines(ReadTestZip(dir).report);
+    const std::string front(5000, 'x');
+    dir.Write("TEST.ZIP", front + ReadHostFile(dir.Path("TEST.ZIP")));
+    std::vector<std::string> moved = Lines(ReadTestZip(dir).report);
+
+    std::vector<Entry> before = Entries(plain), after = Entries(moved);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_STREQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].length, before[i].length);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].scanIndex, before[i].scanIndex);
+        // Without a comment the offset would be 0 in both readings.
+        EXPECT_GT(before[i].commentLength, 0u);
+        EXPECT_EQ(after[i].commentLength, before[i].commentLength);
+        EXPECT_EQ(after[i].commentOffset, before[i].commentOffset + front.size());
+    }
+    ExpectTotals(moved);
+    EXPECT_GT(SummaryOf(plain).commentLength, 0u);
+    EXPECT_EQ(SummaryOf(moved).commentLength, SummaryOf(plain).commentLength);
+    EXPECT_EQ(SummaryOf(moved).commentOffset, SummaryOf(plain).commentOffset + front.size());
+}
